When the aircraft model diverges and writes a NaN or an infinity for its position, velocity, attitude or angular rates, the flight carries on as if nothing happened, and the engines are stepped with those values. The same goes for an engine thrust that is not finite. Such a pass should end the flight like any other model failure, with a message that says which quantity went bad. If the model has already reported a crash itself, its status and message should stand. A crash state kept for drivers that record flights should not be one with such a non-finite flight state.

`PhaseFly` recognises two kinds of failure today: an exception caught around the model and engine calls, and a negative `buffer->iStatus`. A model whose integration diverges need not produce either. Floating-point arithmetic gives NaN or infinity without throwing, and the status stays at 0 unless the model checks its own results. The pass then goes straight from `model->WriteBuffer` to `FillPowerInput` and `engines->Step`, so the engines are run on a condition that has no meaning.

Take a pass in which the model writes NaN into `Model.dAltitude` and leaves `iStatus` at 0. Under the present lines nothing throws, `buffer->iStatus < 0` is false, and the flight goes on. Under the new lines the position test fails right after `WriteBuffer`, and the handler formats "Model failure - position is not finite". The flight ends with -1 in the same pass, and `FillPowerInput` and the engine step are never reached. The second point matters because `FillPowerInput` also shifts the history of the previous pass, which then does not pick up the NaN.

I throw a `std::runtime_error` inside the existing `try` instead of writing a second failure path. The handler already turns an exception into a message with the "Model failure - " prefix, and the block after it already deletes the model and the engines. Setting the status and the message by hand would duplicate that and would still need a way to skip the engine step. `<stdexcept>` has to be included for the exception type.

The check covers position, velocity, attitude and angular rates, each in its Earth-fixed and its local or body form. I test both forms because they are separate fields in the buffer, and one of them can be bad while the other still looks sound. Derived values such as Mach number or load factor are left out: the flight state is what the next step builds on, and a derived quantity going bad on its own is a weaker reason to end a flight. The parts are tested in a fixed order, so if several are bad the message names the first, starting with position.

The engines deserve their own test. If `engines->Step` leaves an infinite `dThrust` in `power_out`, the present lines copy it into the buffer, and the model probably picks it up in a later pass. A check of the state alone would then blame the model for an engine fault. Testing the thrust before `CopyPowerOutput` gives "Model failure - engine thrust is not finite", and the buffer keeps the thrust values it had before. I go through the whole engine array and not just `iNEng` entries, since unused entries default to 0 and pass the test.

A model that reports its own crash must keep its own words. If it sets `iStatus` to -5 with its own message and the state is NaN as well, throwing would replace that message with a vaguer one. Both checks therefore apply only while `iStatus` is not negative. Zero and positive warning statuses are still checked. In the case of -5 the pass runs as it does today and ends through the negative status.

That case leads to the kept crash state. With `bKeepCrashState` set, `bCrashStateHeld` currently becomes true whenever a model exists, so a driver that records the flight would receive the NaN state as the last point. I add the condition that the state in the buffer is finite. A finite crash state is still held as before. After an engine failure the state can also still be held, because the model's part of it is sound.

A test can drive this through a factory whose model writes a chosen value. It should pin down the return value of -1, the deleted model and the message for a NaN position, and check that the engines are not stepped in that pass. Further cases are an infinite thrust, a model with its own negative status whose message survives, and the kept state with finite and non-finite values. Hold should be covered too, since it runs the same model calls.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "foundation/atmosphere.h"
 #include "foundation/geodesy.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+bool AllFinite(const VECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first part of the flight state in the buffer that holds a NaN or an infinity; null
+// when position, velocity, attitude and angular rates are all finite.
+const char* NonFiniteState(const ACF_BUFFER& buffer) {
+  const ACF_MODEL_OUT& m = buffer.Model;
+  if (!AllFinite(buffer.Cg.CgEcef) ||
+      !AllFinite(VECTOR3{m.dLatitude, m.dLongitude, m.dAltitude}))
+    return "position is not finite";
+  if (!AllFinite(m.EcefVelocity) || !AllFinite(VECTOR3{m.dU, m.dV, m.dW}))
+    return "velocity is not finite";
+  if (!AllFinite(buffer.Cg.EarthAttitude) || !AllFinite(VECTOR3{m.dPhi, m.dTheta, m.dPsi}))
+    return "attitude is not finite";
+  if (!AllFinite(m.EcefOmega) || !AllFinite(VECTOR3{m.dP, m.dQ, m.dR}))
+    return "angular rate is not finite";
+  return nullptr;
+}
+
+// Unused engine records hold zero thrust, so the whole table is checked.
+bool ThrustIsFinite(const POWER_OUTPUT& power) {
+  for (const ENGINE_STATE& engine : power.Engine)
+    if (!std::isfinite(engine.dThrust)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -331,8 +358,14 @@
     model->ReadBuffer(*buffer);
     model->Step(iPhase);
     model->WriteBuffer(*buffer);
+    // A diverged state is a model failure and never reaches the engines. A crash that the model
+    // reports itself keeps its own status and message.
+    const char* bad = NonFiniteState(*buffer);
+    if (bad != nullptr && buffer->iStatus >= 0) throw std::runtime_error(bad);
     buffer->FillPowerInput(*power_in);
     if (engines != nullptr) engines->Step(*power_in, *power_out);
+    if (buffer->iStatus >= 0 && !ThrustIsFinite(*power_out))
+      throw std::runtime_error("engine thrust is not finite");
     buffer->CopyPowerOutput(*power_out);
   } catch (const std::exception& e) {
     char text[ACF_BUFFER::kNameSize];
@@ -343,10 +376,11 @@
   }
 
   // A negative status from the model or from a caught exception ends the flight. The state is then
-  // held for one more output only when bKeepCrashState is set.
+  // held for one more output only when bKeepCrashState is set and the state is finite.
   if (buffer->iStatus < 0) {
     // The model wrote its last state into the buffer before it goes.
-    bCrashStateHeld = bKeepCrashState && model != nullptr;
+    bCrashStateHeld =
+        bKeepCrashState && model != nullptr && NonFiniteState(*buffer) == nullptr;
     DeleteModel();
     DeleteEngines();
     return -1;
